Some host window tests pass even when the behaviour they describe is broken. The window table test says that closing a window drops its timers, but it looks before a leftover timer could come due. It tries an old handle almost entirely while its slot is empty. The picture test compares composed areas only with another composition, so an error common to both stays hidden. The headless test does not check that a shot waits for the window. These checks should fail when the behaviour breaks, with no change outside the tests.

The window table test closes a window that has a 30 ms timer and then asks the queue once whether anything is left. That single Peek comes right after the close. A timer that Destroy forgot to drop would still have most of its 30 ms to run, so Peek would answer false anyway. The check holds for the waiting message, but for the timer it passes whatever the table does.

The cure is to control time. ManualClock replaces the tick counter the timers follow, so the test can let the period pass without sleeping. With the clock in place I advance 30 ms after the close and ask again. I also ask MsUntilNextTimer, which answers -1 when the queue holds no timers, so a leftover is caught directly as well as by its message.

A silent queue after the close proves little if the timer never ran at all. SetTimer could return true and arm nothing, and the new check would still pass. So, while the window is alive, I let 30 ms pass and expect one kWmTimer message with id 1 for that window. I only take this message and do not send it on, because the list of messages the procedure saw is compared exactly afterwards and must stay as it is.

Traced with values: the timer message is taken, the timer comes due again 30 ms later, and the window is closed with the clock unmoved. If Destroy left the timer behind, the present Peek would answer false with 30 ms still to go, and the test would pass. With the new lines, MsUntilNextTimer would give 30 instead of -1, and after the advance Peek would hand out a kWmTimer for a dead window. Both expectations would fail.

The stale handle has a similar weakness. Most refusals are checked while the slot is empty, where a table that ignored the use count in the handle would refuse too, simply because no window is there. The interesting moment is after the slot serves a new window, and there the present lines try only Post with the old handle. A SetTitle, Send or Destroy that looked at the low 16 bits alone would hit the new window unnoticed.

So I repeat those calls once the slot is taken again and look at the new window as well as the return values. It gets a title of its own, which must survive the old handle's SetTitle. It must still exist after the old handle's Destroy, and its procedure must have seen nothing but kWmCreate. The return value of Send would not be enough, since RecordingWindow without a table also answers 0. Only the list of seen messages tells a refused message from a delivered one.

The picture test has a subtler hole. It composes the whole picture into a vector and uses that as the expected value for every area composed alone. The two forms of Compose probably share most of their work, so a mistake in the order of the planes would appear on both sides and cancel out. The test then shows that areas agree with the whole, but not that the whole is right.

Take the pixel at column 3, row 1, which is index 9 and lies in both the video area and the overlay. After the second painting the overlay's value there is 0x3000 + 0x100 + 9 - 2, that is 0x3107. If the video were wrongly drawn over the overlay, both the whole picture and the area would hold 0x2109, and the present comparison would pass. Held against a value worked out from the painting, 0x2109 fails against 0x3107.

I therefore want a small function that gives the pixel each painting should leave at a position: the host's pictures first, then black in the uncovered strip, then the overlay's odd columns, then video or user interface. The overlay needs care, because its rows are 6 pixels apart like the display's while its first pixel stands at column 2, hence the 2 taken off the index. An alternative is a literal table of 36 numbers per painting, but nobody could review that, and it would hide the rule. Checking both paintings also shows that the second one reaches every plane.

Working this out shows that the comment beside the second painting is not quite true. It says that before and after differ at each pixel, yet the strip's uncovered part is black both times. The area comparison does not suffer, because the pixels inside an area are spoilt first, but the comment should name the exception.

In the headless test, the loop reports each barrier and the files are examined only at the end. A target that posted the barrier and wrote the shot without waiting would give the same messages and the same files. The moment to look is when the barrier arrives, before it is reported. At barrier 1 neither picture may exist, and at barrier 2 first.png must exist while last.png must not. A target that does not wait races this check, so it may occasionally slip through. A correct one trips it only if the test's thread stalls for the 5000 ms after which the target stops waiting.

All of this rests on what the headers promise: a handle of a destroyed window finds nothing even once its slot is reused, the overlay lies over both other planes, the strip is black where nothing covers it, and a shot is taken once the window has handled the earlier input. No existing expectation needs to be loosened or removed.

@@ -160,6 +160,8 @@
 
 TEST(WindowTableTest, AWindowGetsItsMessagesAndAStaleHandleFindsNothing)
 {
+    // Timers come due only when the test lets their time pass.
+    os::testing::ManualClock clock;
     WindowTable table;
     MessageQueue queue;
     RecordingWindow procedure(&table);
@@ -176,8 +178,14 @@
     EXPECT_TRUE(table.SetTimer(window, 1, 30));
     Message message;
     ASSERT_TRUE(queue.Peek(message));
+    // The timer has its 30 ms still to go, so the posted message is what comes.
     EXPECT_EQ(message, (Message {window, kWmUser, 1, 2}));
     EXPECT_EQ(table.Send(message), 0);
+    // The timer does run while the window lives. Its message is taken but not sent, so it is
+    // missing from the list below.
+    clock.Advance(30);
+    ASSERT_TRUE(queue.Peek(message));
+    EXPECT_EQ(message, (Message {window, kWmTimer, 1, 0}));
 
     // Left in the queue on purpose: the list below has kWmUser once, so this one was dropped.
     table.Post(window, kWmUser, 3, 4);
@@ -186,6 +194,10 @@
     table.Send(Message {window, kWmClose, 0, 0});
     EXPECT_EQ(procedure.Numbers(), (std::vector<uint32_t> {kWmCreate, kWmUser, kWmClose, kWmDestroy}));
     EXPECT_FALSE(table.IsWindow(window));
+    EXPECT_FALSE(queue.Peek(message));
+    // A timer left behind would keep silent until its next period is over, so that passes first.
+    EXPECT_EQ(queue.MsUntilNextTimer(), -1);
+    clock.Advance(30);
     EXPECT_FALSE(queue.Peek(message));
     // From here on the old handle is refused by each call: false, an empty title, or 0 from Send.
     EXPECT_FALSE(table.Post(window, kWmUser, 0, 0));
@@ -205,6 +217,19 @@
     // handle keeps failing after the slot is taken again.
     EXPECT_EQ(reused & 0xFFFF, window & 0xFFFF);
     EXPECT_FALSE(table.Post(window, kWmUser, 0, 0));
+    // An empty slot refuses any handle; only now could the old one reach a window, the new one.
+    EXPECT_TRUE(table.SetTitle(reused, u"Next"));
+    EXPECT_FALSE(table.IsWindow(window));
+    EXPECT_FALSE(table.SetTimer(window, 1, 30));
+    EXPECT_FALSE(table.SetTitle(window, u"x"));
+    EXPECT_EQ(table.Title(window), u"");
+    EXPECT_EQ(table.Send(Message {window, kWmUser, 0, 0}), 0);
+    EXPECT_FALSE(table.Destroy(window));
+    EXPECT_TRUE(table.IsWindow(reused));
+    EXPECT_EQ(table.Title(reused), u"Next");
+    EXPECT_EQ(next.Numbers(), std::vector<uint32_t> {kWmCreate});
+    EXPECT_EQ(queue.MsUntilNextTimer(), -1);
+    EXPECT_FALSE(queue.Peek(message));
     EXPECT_FALSE(table.IsWindow(0));
     EXPECT_FALSE(table.IsWindow(0xFFFF));
 }
@@ -738,6 +763,26 @@
     picture.Publish(std::move(host), {{0, 3, 2, 5}, {5, 4, 8, 6}});
 }
 
+// What PaintEverything must leave at (x, y) of a 6 x 4 display with 2 rows of strip and the video
+// in 1, 1, 4, 3. Worked out from the painting alone, without the composition under test.
+uint16_t PaintedPixel(int32_t x, int32_t y, uint16_t generation)
+{
+    const auto in = [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const int32_t at = y * 6 + x;
+    // The host's pictures lie over everything.
+    if (in({0, 3, 2, 5}) || in({5, 4, 8, 6}))
+        return uint16_t(0x4000 + generation + at);
+    // The rest of the strip is black.
+    if (y >= 4)
+        return 0;
+    // The overlay's rows are 6 pixels apart as well, but its first pixel stands at column 2.
+    if (in({2, 0, 6, 2}) && x % 2)
+        return uint16_t(0x3000 + generation + at - 2);
+    return uint16_t((in({1, 1, 4, 3}) ? 0x2000 : 0x1000) + generation + at);
+}
+
 TEST(WindowPictureTest, AnAreaComposedAloneMatchesTheWholePictureThereAndLeavesTheRest)
 {
     // 6 x 4 of display with 2 rows of strip below it; the video in the middle, the overlay over
@@ -748,12 +793,22 @@
     PaintEverything(display, picture, 0);
     std::vector<uint16_t> before;
     picture.Compose(before);
-    // The second painting adds 0x100 throughout, so before and after differ at each pixel and a
-    // stale one cannot pass.
+    // The second painting adds 0x100 throughout, so before and after differ at each pixel but the
+    // strip's black ones, and a stale one cannot pass.
     PaintEverything(display, picture, 0x100);
     std::vector<uint16_t> after;
     picture.Compose(after);
     ASSERT_EQ(before.size(), 36u);
+    ASSERT_EQ(after.size(), 36u);
+    // The areas are held against these two below, so the whole pictures must be right themselves: a
+    // mistake that both ways of composing share would not show there.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const size_t at = size_t(y) * 6 + size_t(x);
+            EXPECT_EQ(before[at], PaintedPixel(x, y, 0)) << "first painting at " << x << "," << y;
+            EXPECT_EQ(after[at], PaintedPixel(x, y, 0x100)) << "second painting at " << x << "," << y;
+        }
+    }
 
     // Right and bottom edges are exclusive: 1, 1, 4, 3 covers columns 1 to 3 and rows 1 to 2, and
     // 2, 2, 2, 4 covers nothing.
@@ -828,8 +883,12 @@
         taken.push_back(message);
         // Reporting the barrier lets the waiting shot go on; without it the script would stand
         // still and no close would come.
-        if (message.message == kWmScriptBarrier)
+        if (message.message == kWmScriptBarrier) {
+            // The shot that waits for this barrier is not taken yet, while the one before it is.
+            EXPECT_EQ(std::filesystem::exists(folder_ + "first.png"), message.wParam > 1);
+            EXPECT_FALSE(std::filesystem::exists(folder_ + "last.png"));
             target.BarrierReached(message.wParam);
+        }
         if (message.message == kWmClose)
             break;
     }
